Several DotAttributes tests describe a behaviour that their checks cannot tell from a faulty one. The 250 percent opacity case claims a clamp before the variation, but has no variation. Toward Center expects the same angle below the centre as on it. Aspect is barely tried below zero, and front ordering is never checked to stay off. Please sharpen the tests for opacity, colour, size and aspect, rotation, front ordering and the number of draws per dot, so that such faults fail. Keep the existing behaviour as the expectation, and loosen no check.

The weakness here lies in the tests rather than in the renderer. Several checks sit at a point where the right rule and a plausible wrong rule give the same number. A regression in DotAttributes could pass them, even though a comment beside the check says that the behaviour is pinned.

The clearest example is opacity. The test sets r.DotOpacity to 250 with the comment that it is clamped to 1 before the variation, then sets r.RandomOpacity to 0 and expects an alpha of 255. With no variation, the order of the two steps cannot show. Code that clamps only after adding the variation also ends at 1 and also gives 255.

With RandomOpacity at 0.5 the order does show. If the sixth draw is 0, the variation is -0.5. Clamping first gives 1 - 0.5 = 0.5, and an alpha of 127 after truncating 127.5. Clamping afterwards starts from 2.5 - 0.5 = 2.0 and ends at 1, which is 255, and folding that sum ends at 0. So 127 identifies the intended order, whereas 255 does not.

The low end needs the same treatment. With DotOpacity at -50 and a sixth draw of 49152, the variation is +0.25. A base clamped to 0 first gives 0.25, and so an alpha of 63. An unclamped base gives -0.25, which stops at 0. I keep the check without variation that expects 255 for 250 percent, and add its counterpart that expects 0 for -50 percent, so nothing that holds today is lost.

The colour checks have a similar one-sided shape. The value case draws 49152 as the ninth draw and expects 128 in red, because the value passes the top and folds back. The hue and saturation cases probably also cover one end each. I want the opposite end of each range, because handling only one direction correctly is a common mistake in wrapping and folding code.

For hue I start from blue, at 2/3 of a turn, and add 0.375, which passes 1 and wraps to 1/24. That colour is full red with a quarter of green, so it is 255, 64, 0. A hue clamped at 1 would be pure red instead. I choose this target because 63.75 lies well away from a rounding boundary, so a tiny error in the hue arithmetic cannot flip the byte. For saturation, red plus 0.25 gives 1.25, which folds to 0.75 and leaves 64 in green and blue. For value, black minus 0.5 folds to 0.5, a grey of 128.

The aspect table has -100 as its only negative entry, and that is an end point. It cannot separate a linear narrowing from a rule that treats any negative aspect as the extreme. An entry of -50 should give a width of 5 and a height of 10, mirroring the existing entry of 50. Entries for -250, and for -80 with a variation of -1, check that the lower limit holds just as the present 250 and 80 entries check the upper one.

The random size is also tried only where it drives the size to nothing. That entry would pass if any negative variation simply emptied the dot, and it says nothing about the scale. A draw of 49152 with RandomSize at 0.5 gives +0.25 of a 10 pixel dot, so both extents become 12.5. This confirms that the variation is a fraction of the size and not a number of pixels, which would give 10.25.

In the Toward Center checks, the dot below the centre expects base plus kPi / 2 - kPi / 2, which is just base. The dot exactly on the centre expects base as well. Only the dot on the right therefore shows a turn at all, and code that turned every other dot by nothing would still pass. I keep those three checks and add the left side, the point above and the four diagonals.

For the new positions I compare the cosine and sine of the turn instead of the raw angle. A dot above the centre is half a turn round, and -kPi and kPi describe the same drawing. The test should pin the direction the dot faces, not which whole turn the arithmetic lands in. Comparing both functions still distinguishes every direction, and a tolerance of 1e-12 covers the library rounding. This needs std::cos and std::sin, so the file should include cmath itself rather than rely on another header for it.

Front ordering has two gaps. The object named on makes one dot, at squared distance 25, and then reports ordering. A fault that treats 0 as having no distance would not show there, so a second dot on the grid centre should return 0 and leave ordering on. For the object named off, the result of Make is thrown away, so the -1 that turns ordering off is not checked at that point.

The header promises that ordering is on until the first dot without a front distance, which makes it a latch. I check that off starts on, goes off after the first dot, and stays off after CenterDotToFront is set again and another dot is made. I deliberately assert only the FrontOrdering state after that last dot. Changing the record in the middle of a render is artificial, and the distance stored in that dot is not what the latch is about.

The walk test says that a used cell takes nine draws, and the header says the same of Make. That count matters because every later dot depends on the generator state. The amounts for size through value are probably zero in the walk, so a draw made only under some settings could slip by. A separate test can compare the generator with nine plain steps after each of three dots, for a quiet record, for one with every random amount on, and for one whose dots have no size and no opacity. The generator is passed to Make directly there, because MakeDot takes its own copy and the final state would be lost.

I considered writing the expectations through more formulas, as a small model of the attribute code. That would tend to repeat a mistake instead of exposing it. Literal values, with draws chosen through RngGiving, keep each case easy to check by hand. All the new expectations follow from the existing checks and the documented contract, so they should hold with the renderer as it is, and no helper or other file has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderTestSupport.h"
 #include "effectors/EffectorStep.h"
@@ -55,8 +57,16 @@
     r.DotOpacity = 10;
     r.RandomOpacity = 0.5;  // draw 6 gives -0.5
     EXPECT_EQ(MakeDot<Pixel8>(r, 0, 0, RngGiving(6, 0)).colour.alpha, 0);
-    r.DotOpacity = 250;  // clamped to 1 before the variation
+    // The parameter is clamped before the variation, not only after it: 250 counts
+    // as 1, and 1 - 0.5 is 0.5; -50 counts as 0, and 0 + 0.25 is 0.25.
+    r.DotOpacity = 250;
+    EXPECT_EQ(MakeDot<Pixel8>(r, 0, 0, RngGiving(6, 0)).colour.alpha, 127);
+    r.DotOpacity = -50;
+    EXPECT_EQ(MakeDot<Pixel8>(r, 0, 0, RngGiving(6, 49152)).colour.alpha, 63);
+    // Without a variation the clamped parameter is the opacity.
     r.RandomOpacity = 0;
+    EXPECT_EQ(MakeDot<Pixel8>(r, 0, 0).colour.alpha, 0);
+    r.DotOpacity = 250;
     EXPECT_EQ(MakeDot<Pixel8>(r, 0, 0).colour.alpha, 255);
 }
 
@@ -78,6 +88,30 @@
     r.RandomValue = 100;
     // Draw 9 gives +0.5: value 1.5 comes back as 0.5.
     EXPECT_EQ(ArgbOf(MakeDot<Pixel8>(r, 0, 0, RngGiving(9, 49152)).colour), Argb(255, 128, 0, 0));
+}
+
+TEST(DotAttributes, HueWrapsAndSaturationAndValueReflectAtTheOtherEnd)
+{
+    RenderRecord r = QuietRecord();
+    r.DotColor = PF_Pixel{255, 0, 0, 255};
+    r.RandomHue = 180 << 16;
+    // Draw 7 gives +0.375: blue's hue 2/3 passes 1 and wraps to 1/24, a red
+    // with a quarter of green.
+    EXPECT_EQ(ArgbOf(MakeDot<Pixel8>(r, 0, 0, RngGiving(7, 57344)).colour), Argb(255, 255, 64, 0));
+
+    r = QuietRecord();
+    r.DotColor = PF_Pixel{255, 255, 0, 0};
+    r.RandomSaturation = 50;
+    // Draw 8 gives +0.25: red's saturation 1.25 comes back as 0.75.
+    EXPECT_EQ(ArgbOf(MakeDot<Pixel8>(r, 0, 0, RngGiving(8, 49152)).colour),
+              Argb(255, 255, 64, 64));
+
+    r = QuietRecord();
+    r.DotColor = PF_Pixel{255, 0, 0, 0};
+    r.RandomValue = 100;
+    // Draw 9 gives -0.5: black's value 0 becomes |0 - 0.5| = 0.5, a grey.
+    EXPECT_EQ(ArgbOf(MakeDot<Pixel8>(r, 0, 0, RngGiving(9, 16384)).colour),
+              Argb(255, 128, 128, 128));
 }
 
 TEST(DotAttributes, ReflectFoldsIntoZeroToOne)
@@ -107,11 +141,19 @@
         DotRng rng;
         double width, height;
     };
-    // Draw 3 gives -2 times the size: 10 - 20 stops at 0. Draw 4 gives
-    // +0.99997 to the aspect: 1.79997 counts as 1.
-    const Case cases[] = {{0, 0, 2, RngGiving(3, 0), 0, 0}, {-100, 0, 0, DotRng(0), 0, 10},
-                          {100, 0, 0, DotRng(0), 10, 0},    {50, 0, 0, DotRng(0), 10, 5},
-                          {250, 0, 0, DotRng(0), 10, 0},    {80, 1, 0, RngGiving(4, 65535), 10, 0}};
+    // Draw 3 gives -2 times the size: 10 - 20 stops at 0; or +0.25 times the
+    // size: 10 + 2.5. Draw 4 gives +0.99997 to the aspect: 1.79997 counts as
+    // 1; or -1: -1.8 counts as -1.
+    const Case cases[] = {{0, 0, 2, RngGiving(3, 0), 0, 0},
+                          {0, 0, 0.5, RngGiving(3, 49152), 12.5, 12.5},
+                          {-100, 0, 0, DotRng(0), 0, 10},
+                          {-50, 0, 0, DotRng(0), 5, 10},
+                          {-250, 0, 0, DotRng(0), 0, 10},
+                          {-80, 1, 0, RngGiving(4, 0), 0, 10},
+                          {100, 0, 0, DotRng(0), 10, 0},
+                          {50, 0, 0, DotRng(0), 10, 5},
+                          {250, 0, 0, DotRng(0), 10, 0},
+                          {80, 1, 0, RngGiving(4, 65535), 10, 0}};
     for (const Case &c : cases) {
         RenderRecord r = QuietRecord();
         r.DotAspect = c.aspect;
@@ -144,6 +186,23 @@
     EXPECT_EQ(MakeDot<Pixel8>(r, 70, 40).rotation, base + (0 - kPi / 2));        // right of it
     EXPECT_EQ(MakeDot<Pixel8>(r, 60, 50).rotation, base + (kPi / 2 - kPi / 2));  // below
     EXPECT_EQ(MakeDot<Pixel8>(r, 60, 40).rotation, base);                        // on it
+
+    // Below and on the centre give the same angle, so the other directions
+    // have to show that the dot turns. Whole turns make no difference.
+    struct Direction {
+        double x, y, turn;
+    };
+    const Direction directions[] = {{50, 40, kPi / 2},       // left
+                                    {60, 30, kPi},           // above
+                                    {70, 50, -kPi / 4},      // below right
+                                    {50, 50, kPi / 4},       // below left
+                                    {70, 30, -3 * kPi / 4},  // above right
+                                    {50, 30, 3 * kPi / 4}};  // above left
+    for (const Direction &d : directions) {
+        const double turn = MakeDot<Pixel8>(r, d.x, d.y).rotation - base;
+        EXPECT_NEAR(std::cos(turn), std::cos(d.turn), 1e-12) << "dot " << d.x << ", " << d.y;
+        EXPECT_NEAR(std::sin(turn), std::sin(d.turn), 1e-12) << "dot " << d.x << ", " << d.y;
+    }
 }
 
 TEST(DotAttributes, FrontDistanceToTheGridCentre)
@@ -159,10 +218,48 @@
     DotRng rng(0);
     EXPECT_EQ(on.Make(53, 54, rng, fx).front, 25);
     EXPECT_TRUE(on.FrontOrdering());
+    EXPECT_EQ(on.Make(50, 50, rng, fx).front, 0);  // 0 is a distance too
+    EXPECT_TRUE(on.FrontOrdering());
     r.CenterDotToFront = 0;
     DotAttributes<Pixel8> off(r, lattice);
+    EXPECT_TRUE(off.FrontOrdering());  // no dot made yet
+    EXPECT_EQ(off.Make(53, 54, rng, fx).front, -1);
+    EXPECT_FALSE(off.FrontOrdering());
+    // Once off it stays off, even when the record asks for a distance again.
+    r.CenterDotToFront = 1;
     off.Make(53, 54, rng, fx);
     EXPECT_FALSE(off.FrontOrdering());
+}
+
+TEST(DotAttributes, ADotTakesNineDrawsWhateverTheRecord)
+{
+    const RenderRecord quiet = QuietRecord(50, 50);
+    RenderRecord varied = quiet;
+    varied.RandomSpacingX = varied.RandomSpacingY = 0.5;
+    varied.RandomSize = 0.5;
+    varied.RandomAspect = 0.5;
+    varied.RandomRotation = 0.5;
+    varied.RandomOpacity = 0.5;
+    varied.RandomHue = 180 << 16;
+    varied.RandomSaturation = 50;
+    varied.RandomValue = 50;
+    RenderRecord unseen = quiet;  // dots with neither size nor opacity
+    unseen.DotSize = 0;
+    unseen.DotOpacity = 0;
+
+    const RenderRecord *const records[] = {&quiet, &varied, &unseen};
+    for (const RenderRecord *r : records) {
+        const DotLattice lattice = DotLattice::FromRecord(*r, 100, 100);
+        effectors::EffectorSet<Pixel8> fx(*r, 100, 100);
+        DotAttributes<Pixel8> attributes(*r, lattice);
+        DotRng rng(1234);
+        DotRng e(1234);
+        for (int dot = 1; dot <= 3; ++dot) {
+            attributes.Make(50, 50, rng, fx);
+            for (int i = 0; i < 9; ++i) e.Next();
+            EXPECT_EQ(rng.State(), e.State()) << "dot " << dot;
+        }
+    }
 }
 
 TEST(DotAttributes, DrawsAndCullsFollowTheWalk)
